When something goes wrong in an export benchmark, the run says little about it. A format without a writer is dereferenced as a null pointer, an unusable temporary directory goes unnoticed, and an exception from check, write or commit leaves the benchmark function uncaught, so the benchmarks after it may never run.

A benchmark that hits one of these failures should be reported as failed in its own row, with the step that failed and the reason, and without a rate. The remaining benchmarks should still run. Successful benchmarks should measure the same work as now.

BM_Export assumes that everything it depends on succeeds. It builds the table, takes whatever makeExporter returns, creates a QTemporaryDir and goes straight into the timed loop. Three things can go wrong there, and none is handled. makeExporter is declared to return nullptr for a format that cannot be written, QTemporaryDir can fail to create its directory, and check, write and commit are all documented to throw Failure.

Each case ends badly today. With a null exporter, the first exporter->check(data) dereferences a null pointer, and the process most likely dies without a word about the format. With an invalid directory, dir.filePath probably yields an empty path, so the trouble surfaces later as a write error about a strange file name. An exception passes out of the benchmark function. Unless the main function catches it, which I doubt, the process terminates and the results of the later captures are lost.

The benchmark library already has the right channel for this. State::SkipWithError marks the current benchmark as failed, prints the given text in its row and lets the runner move on to the next one. I prefer it to printing on stderr and returning, because a benchmark that returns without running its loop and without being marked as skipped violates what the library expects. Exiting with a message would be clearer than a crash, but it would still lose the other formats. A small helper, failBenchmark, joins the step and the reason so that every failure reads the same way. It passes a C string, which SkipWithError accepts in both older and newer releases of the library.

The order of the setup matters too. At present the table is built first, and that is many rows of twelve cells each. If the writer or the directory is missing, that work is wasted. I therefore ask for the exporter and the directory first and build the table after both are known to be good. The table still comes into being before the loop, so the timed part covers the same three calls as before.

Inside the loop, a single try block around the three calls is enough, provided that the message says which of them failed. A const char pointer named step starts as "check" and changes to "write" and "commit" before the respective call. Three separate try blocks would give the same information with much more text, and ExportFiles has to live across write and commit anyway. The cost is a few pointer assignments per iteration, which is nothing beside writing thousands of rows. When write or commit throws, files is destroyed during unwinding, and its destructor is documented to remove the temporaries, so no cleanup is needed in the handlers.

The type to catch needs some care. Failure is named in the comments of the exporter interface, but I still have to check where it is declared and whether it derives from std::exception, which it probably does. I catch std::exception and report what(), which also covers std::bad_alloc and the like. A second handler for everything else reports "unknown exception", so even an unrelated type cannot end the run. Both handlers return at once, because the library requires a range-based loop to be left after SkipWithError. The rows and rows/s counters are then not reached, so a failed benchmark carries no rate.

Two inputs show the difference. Suppose a capture passes 8192 rows to a format whose limit is 8191. Today check throws, and the exception leaves BM_Export. Afterwards that row shows "check: " followed by the exporter's own message about the limit, assuming Failure is a std::exception, and the next capture runs. Suppose instead that the format value is 99, which is outside the enumeration and for which makeExporter presumably returns nullptr. Today that is a null dereference. Afterwards the row reads "makeExporter: no writer for format 99". For a value within the enumeration, exportFormatInfo supplies the name, so the text uses the enumerator instead of a bare number.

One consequence deserves attention. A failure that used to abort the process now appears as an error in the report, and the process may well finish with a zero exit status. A script that looks only at the exit status would have to look at the report's error field instead. I think that is the right trade for a benchmark, whose report is its purpose, and the heading comment should state the behaviour. The comment above the captures can also say what happens when a row count is too high.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Temporarily raising one row count past its limit should give one failed row that begins with "check: " while the other captures still report rates. Pointing the temporary directory location at a place that cannot be written should give "temporary directory: " and Qt's own reason in every row. A normal run should show the same benchmark names and counters as before.

@@ -1,5 +1,7 @@
 // Spreadsheet export speed on a results-like table of 100,000 rows; a
 // format holding fewer rows is measured at its limit. `rows/s` is the rate.
+// A benchmark that cannot start or fails on the way shows an error with the
+// failed step and the reason instead of a rate; the others still run.
 //
 //   build/bench/kalvestrin-bench --benchmark_filter=BM_Export
 
@@ -8,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,14 @@
     c.name = QString::fromLatin1(name);
     c.type = type;
     return c;
+}
+
+// Marks the benchmark as failed; its row of the report then reads "<step>: <reason>". The caller
+// must return right after, since the library allows no further iteration.
+void failBenchmark(benchmark::State &state, const char *step, const std::string &reason)
+{
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 // Makes `rows` rows of twelve cells in column order: integers, accented Croatian text, a boolean,
@@ -56,19 +69,41 @@
 
 void BM_Export(benchmark::State &state, int format, int rows)
 {
+    // The writer and the directory come first, so that no table is built when one is missing.
+    const auto exporter = makeExporter(ExportFormat(format));
+    if (!exporter) {
+        const ExportFormatInfo *info = exportFormatInfo(format);
+        const std::string name = info ? std::string(info->name) : "format " + std::to_string(format);
+        failBenchmark(state, "makeExporter", "no writer for " + name);
+        return;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, "temporary directory", dir.errorString().toStdString());
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("izvoz"));
     // The table is built once, outside the timed loop, so only check, write and commit are
     // measured.
     const ExportData data = resultsTable(rows);
-    const auto exporter = makeExporter(ExportFormat(format));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("izvoz"));
     // Every iteration writes the same path inside the temporary directory, which is removed when
     // the function returns.
     for (auto _ : state) {
-        exporter->check(data);
-        ExportFiles files;
-        exporter->write(data, path, files);
-        files.commit();
+        const char *step = "check"; // the call under way, for the error message
+        try {
+            exporter->check(data);
+            ExportFiles files;
+            step = "write";
+            exporter->write(data, path, files);
+            step = "commit";
+            files.commit();
+        } catch (const std::exception &e) {
+            failBenchmark(state, step, e.what());
+            return;
+        } catch (...) {
+            failBenchmark(state, step, "unknown exception");
+            return;
+        }
     }
     state.counters["rows"] = rows;
     // kIsRate divides rows times iterations by the elapsed time, which gives rows per second.
@@ -77,7 +112,8 @@
 }
 
 // Each format gets the row limit named in the file heading; UseRealTime measures wall-clock time,
-// so file writes count toward the rate.
+// so file writes count toward the rate. A count above the format's limit is refused by check() and
+// shows as an error in that benchmark's row.
 BENCHMARK_CAPTURE(BM_Export, Excel3, efExcel3, 16383)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, Excel4, efExcel4, 16383)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, Excel5, efExcel5, 16383)->Unit(benchmark::kMillisecond)->UseRealTime();
